Putting the current scene's knobs back to untouched can leave some of them touched. The undo keeps only as many controllers as one frame's read list holds, so a scene that reads more over its span loses the rest. It also looks only at the reads made with the values held now, although a script may read other controllers once its defaults are back. In the last scene it examines just the first second, even when the clock is past that. After the undo, the frame on screen should read no touched controller, and the number of controllers a scene reads should not matter.

`untouch_scene_reads` is the undo for the knobs of one scene. It walks the scene's span at 60 frames per second, runs the script quietly at each step, and then calls `bank.untouch` for each controller the walk has recorded. The studio calls it with `DemoClock` and the process-wide bank, so whatever it misses stays on screen as a tuned value after the user has asked for the defaults.

The first gap is capacity. The walk records into a `SceneReads`, whose array has `MaxSceneReads` entries, which is 16. That size suits `scan_scene_reads`, which describes a single frame. The undo pushes a whole span through the same array, and a scene whose segments read different controllers accumulates them all there. Once `count` reaches the limit, further controllers are not added, and nothing tells the caller.

The second gap is which values the script sees. The walk answers with what the bank holds now, so it finds the reads of the tuned scene. If a script chooses between two controllers by the value of a third, resetting the third can switch the script to a controller that the walk never met. That controller may still be touched. I have not established that a current script branches this way, so this part probably guards against a script yet to come, but the undo should not depend on it.

The third gap is the last scene. The table has no following cut for it, so `end` is `start + 1.0`. The last scene starts at 151.0, and with the clock at 160.0 the walk runs the steps from 151.0 up to but not including 152.0. The frame on screen is never run. A controller read only from, say, 155.0 onwards therefore stays touched, even though the user sees its effect at that moment.

For the capacity I use one flag per controller number, `seen`, sized by `ControllerCount`. Raising `MaxSceneReads` would be the other obvious route, but that constant belongs to the structure the overlay and its callers use, and it would only move the limit. The undo needs no fallback, value or order of first read, just membership, so a flag array is both smaller and complete. The final loop goes through the controller numbers and untouches those flagged.

`answer` already supports a run without a record: when `run.record` is null it skips the lookup and goes to `peek_or_default`. The undo can use that path as it stands, with `seen` marked just before. One side effect is welcome. With a record, a repeated read gets the value stored at the first one, so an untouched controller with different defaults in two segments gets the first default in both. Without the record, each read gets its own default, which is closer to what the real frame would use.

For the second gap I walk twice, once with the held values and once with `defaults` set, so that each read returns the script's fallback. Two walks are enough, and no loop until nothing changes is needed. After the undo, the first read of a frame is the same as in the default walk, because nothing has yet been answered. Its controller has been flagged and reset, so it answers its default, and the next read is again the same. By induction the frame follows the default walk to its end. This assumes that a script depends only on its local time and its reads, which its signature and the zeroed slots suggest.

I keep the walk with held values rather than relying on the default walk alone. A controller that the scene reads only because of the current tuning is also one of the scene's knobs, and the present code resets it. Dropping that walk would leave such a controller touched, and its old value would come back as soon as the user turned the deciding knob again.

For the last scene, `walk_scene_quietly` runs the frame at `clock` itself before it steps through the span. I considered stepping the last scene all the way to the clock, but a clock left running would make that walk grow without a bound. The frame on screen is what the user judges the undo by, and it costs one more script run per walk. The same run also covers a clock slightly before the first cut, where the stepping would begin later than the frame shown. The one-second span for later steps stays, and the comment on the helper says so plainly.

Take a scene that reads seventeen distinct controllers across its span, all touched. At present the first sixteen are recorded and reset, and the seventeenth keeps its value. With the flags, all seventeen are reset. Now take a script that reads controller 20 with default 0.0, and then reads controller 21 if the answer is above 0.5 and controller 22 otherwise. With 20 held at 0.9 and 22 touched, the present walk finds 20 and 21 and leaves 22 touched. The new default walk answers 0.0 for controller 20, reaches 22, and so the undo resets all three.

The cost is about twice the script runs. Scene 8 runs from 101.0 to 151.0, so its span has about 3000 steps, and two walks make about 6000 runs without drawing. That happens on a user's request rather than in each frame, so it is probably not noticeable. `scan_scene_reads` keeps its record and its single moved value per controller, and its `QuietRun` passes a null `seen` and a false `defaults`, so its answers go the same way as before. Each walk has its own `QuietScope`, so the parameter block and both seams are restored before any controller is untouched.

A test should pin that after the undo at a clock well into the last scene, a scan at that same clock reports no touched read. A similar check in each segment of scene 8 covers the span, and a touched controller that the scene never reads, with held values or with defaults, must stay touched. The seventeen-controller and branching cases need a script made for the purpose, and since `SceneScripts` is a constant table, it still has to be checked whether the tests have a way to supply one.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// What the overridden reads answer during the quiet runs of one scan, and what they saw.
+// What the overridden reads answer during the quiet runs of one scan or one undo, and what they
+// saw. A scan keeps a record of one frame's reads; an undo only flags the controllers, since a
+// scene's whole span can read more of them than a record holds.
 struct QuietRun {
     TuningBank *bank;
     SceneReads *record; // reads are looked up here when set
@@ -18,6 +20,8 @@
     int moved;          // this controller answers `moved_value`; -1 for none
     float moved_value;
     GLuint program;
+    bool *seen;    // when set, ControllerCount flags: each controller read gets its own
+    bool defaults; // every read answers the script's default, as if nothing were touched
 };
 
 ControllerRead *find(SceneReads &reads, int controller) {
@@ -29,6 +33,8 @@
 float answer(void *context, int controller, float fallback) {
     QuietRun &run = *static_cast<QuietRun *>(context);
     if (controller == run.moved) return run.moved_value;
+    if (run.seen) run.seen[controller] = true;
+    if (run.defaults) return fallback;
     if (run.record) {
         if (ControllerRead *known = find(*run.record, controller)) return known->value;
         const float value = run.bank->peek_or_default(controller, fallback);
@@ -73,6 +79,24 @@
     TuningReadSeam override_;
 };
 
+// Runs the frame at `clock` and then every 60 fps frame of its scene's span: no segment is shorter
+// than a frame. The table gives the last scene no end, so its span counts as one second; the frame
+// at `clock` is run by itself because it can lie beyond that.
+void walk_scene_quietly(float clock, QuietRun &run) {
+    QuietScope quiet(run);
+    float slots[ParameterCount];
+    float local_time;
+    const int scene = scene_for_clock(clock, &local_time);
+    run_quietly(scene, local_time, slots);
+
+    const double start = SceneCuts[scene - 1].start;
+    const double end = scene < SceneCount ? SceneCuts[scene].start : start + 1.0;
+    for (int k = 0; start + k / 60.0 < end; ++k) {
+        const int at = scene_for_clock(static_cast<float>(start + k / 60.0), &local_time);
+        if (at == scene) run_quietly(scene, local_time, slots);
+    }
+}
+
 // A value far from `value` in either direction, so any slot that depends on it moves.
 float moved_from(float value) {
     return value < 0.5f ? value + 0.5f : value - 0.5f;
@@ -81,7 +105,7 @@
 } // namespace
 
 void scan_scene_reads(float clock, TuningBank &bank, SceneReads &out) {
-    QuietRun run = {&bank, &out, true, -1, 0.0f, 0};
+    QuietRun run = {&bank, &out, true, -1, 0.0f, 0, nullptr, false};
     QuietScope quiet(run);
     out.count = 0;
     out.scene = scene_for_clock(clock, &out.local_time);
@@ -105,22 +129,20 @@
 }
 
 void untouch_scene_reads(float clock, TuningBank &bank) {
-    float local_time;
-    const int scene = scene_for_clock(clock, &local_time);
-    // Every 60 fps frame of the scene's span: no segment is shorter than a frame.
-    const double start = SceneCuts[scene - 1].start;
-    const double end = scene < SceneCount ? SceneCuts[scene].start : start + 1.0;
-    SceneReads reads{};
-    {
-        QuietRun run = {&bank, &reads, true, -1, 0.0f, 0};
-        QuietScope quiet(run);
-        float slots[ParameterCount];
-        for (int k = 0; start + k / 60.0 < end; ++k) {
-            const int at = scene_for_clock(static_cast<float>(start + k / 60.0), &local_time);
-            if (at == scene) run_quietly(scene, local_time, slots);
-        }
-    }
-    for (int i = 0; i < reads.count; ++i) bank.untouch(reads.reads[i].controller);
+    bool seen[ControllerCount] = {};
+
+    // The controllers the scene reads with the values held now.
+    QuietRun held = {&bank, nullptr, false, -1, 0.0f, 0, seen, false};
+    walk_scene_quietly(clock, held);
+
+    // And those it reads with its defaults: a script that picks a controller by another one's
+    // value can turn to a different one after the undo. Its reads then go as in this walk, each
+    // answered by its default, so no further walk is needed.
+    QuietRun undone = {&bank, nullptr, false, -1, 0.0f, 0, seen, true};
+    walk_scene_quietly(clock, undone);
+
+    for (int controller = 0; controller < ControllerCount; ++controller)
+        if (seen[controller]) bank.untouch(controller);
 }
 
 void untouch_all(TuningBank &bank) {
